The tests of `WriteWholeFile` that work in a temporary directory each repeat the same preparation. They create the directory, join paths to it by hand, write starting files through a bare `std::ofstream`, and spell out the directory again when they check which names remain. This buries what each case is about and has to be copied into every new case of that kind. State this preparation once for the suite, so that those tests show only their own files and expectations. Test names, starting contents, permissions, failure texts and expected directory listings must stay as they are.

Four of the five tests in this suite open with the same steps. Each one declares a `TemporaryDirectory Directory`, builds one or more paths as `Directory.Path() + "/..."`, and writes a starting file with `std::ofstream(Path) << ...`. Each of them also checks the remaining names through `NamesIn(Directory.Path())`. Only `WritesADevice` does without a directory, because it writes to `/dev/null`.

None of this is wrong, but it hides the interesting part of each test. In `ReplacesAFileKeepingItsPermissionsAndALinkToIt`, the facts that matter are an old text longer than the new one, a mode of 0640 and a relative symlink. They stand among lines that only say where the directory is. The slash in each path is also written by hand, so a new case can easily leave it out and put its file beside the temporary directory instead of inside it.

The sharing belongs to the suite, so I turn `FileOutputTest` into a GoogleTest fixture that owns the directory. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty directory and no file can pass from one case to the next. `TemporaryDirectory` removes its directory with everything in it when it is destroyed, and this now happens when the fixture object is destroyed, just after the test body ends.

The fixture offers three small members. `PathOf` joins a name to the directory, `MakeFile` writes a starting file and returns its path, and `Names` lists the directory through the existing `NamesIn`. I keep `PathOf` separate from `MakeFile` because several tests need a path where nothing exists yet: `chart.svg` before the first write, the link before it is created, and the folder before `fs::create_directory`. The directory itself is private, so a test reaches it through these three members.

I considered adding the same helpers to `TemporaryDirectory`. That class is shared test support, though, and this need comes from one suite, so I leave it alone. Free functions taking the directory as an argument would also work, but each test would still have to declare the directory and pass it to every call. I also rejected a helper that compares the listing itself. A failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's line, so the comparisons stay in the test bodies with their expected vectors written out.

A concrete path shows that the results agree. Suppose the directory is `/tmp/velkora-abc123`. Today the missing-folder case evaluates `Directory.Path() + "/none/chart.png"` and gets `/tmp/velkora-abc123/none/chart.png`. With the fixture, `PathOf("none/chart.png")` adds the slash and gives the same string, so the expected failure is still "No such file or directory". The case below it, `File + "/chart.png"`, keeps its form because it deliberately goes through a regular file, and its expected text remains "Not a directory".

The starting files agree in the same way. In the disk-full test, the present lines write `the chart before` into `chart.png` with a temporary `std::ofstream`, which closes at the end of that statement. `MakeFile("chart.png", "the chart before")` uses the same kind of temporary stream, so the file is complete and closed before the path is returned, and well before the size limit is changed. For `usual`, the text is empty in both forms. Opening the stream is enough to create the file, and because it is still created by a plain `std::ofstream`, its mode is still the one the umask allows. That matters because the first test compares the written file's mode with it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to `TEST_F`, including `WritesADevice`. That test then creates and removes a directory it does not use. I accept this small cost, because giving it a separate suite name would change how the test is selected by name and would split one subject over two suites.

The comments need a little care. The one about a file made the usual way explains why `usual` exists, so it stays directly above the line that now creates that file. The one about the longer old text likewise stays above the creation of `chart.png`. The fixture's own comments should make clear that `PathOf` creates nothing while `MakeFile` does, since that is the one difference a writer of a new case could overlook.

No new test is needed, because the existing assertions already cover what the helpers must get right. A wrong join in `PathOf` or a wrong text in `MakeFile` would show in the listings and in the check that the old chart survives a full disk. What should be checked is that the suite compiles and that all five tests still run under their present names, with the same expected listings, contents and failure texts.

@@ -42,28 +42,44 @@
   return Status.st_mode & 07777;
 }
 
-TEST(FileOutputTest, WritesANewFileWithTheUsualPermissions) {
-  TemporaryDirectory Directory;
-  const std::string Path = Directory.Path() + "/chart.svg";
-  const std::string Usual = Directory.Path() + "/usual";
+// Gives each test a fresh directory of its own, with the paths, files and names in it.
+class FileOutputTest : public ::testing::Test {
+ protected:
+  // The path of Name in the directory; nothing is made there.
+  std::string PathOf(const std::string& Name) const { return Directory_.Path() + "/" + Name; }
+
+  // Makes the file Name the usual way, holding Text, and returns its path.
+  std::string MakeFile(const std::string& Name, std::string_view Text) const {
+    const std::string Path = PathOf(Name);
+    std::ofstream(Path) << Text;
+    return Path;
+  }
+
+  // The names of all that the directory holds now, sorted.
+  std::vector<std::string> Names() const { return NamesIn(Directory_.Path()); }
+
+ private:
+  TemporaryDirectory Directory_;
+};
+
+TEST_F(FileOutputTest, WritesANewFileWithTheUsualPermissions) {
+  const std::string Path = PathOf("chart.svg");
   // A file made the usual way gets the mode the umask allows. The written file must match it
   // rather than a fixed mode.
-  std::ofstream(Usual) << "";
+  const std::string Usual = MakeFile("usual", "");
   const std::string Bytes = std::string(200000, 'x') + "end";
   EXPECT_TRUE(WriteWholeFile(Path, Bytes));
   EXPECT_EQ(Contents(Path), Bytes);
   EXPECT_EQ(ModeOf(Path), ModeOf(Usual));
   // Only the two files remain, so any temporary used for the write must be gone.
-  EXPECT_EQ(NamesIn(Directory.Path()), (std::vector<std::string>{"chart.svg", "usual"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"chart.svg", "usual"}));
 }
 
-TEST(FileOutputTest, ReplacesAFileKeepingItsPermissionsAndALinkToIt) {
-  TemporaryDirectory Directory;
-  const std::string Path = Directory.Path() + "/chart.png";
+TEST_F(FileOutputTest, ReplacesAFileKeepingItsPermissionsAndALinkToIt) {
   // The old text is longer than the new one, so a leftover tail would show in the contents.
-  std::ofstream(Path) << "an older and longer chart";
+  const std::string Path = MakeFile("chart.png", "an older and longer chart");
   ::chmod(Path.c_str(), 0640);
-  const std::string Link = Directory.Path() + "/link.png";
+  const std::string Link = PathOf("link.png");
   fs::create_symlink("chart.png", Link);
   // Writing through the link must replace the target, leave the link a link, and keep the target's
   // 0640 mode.
@@ -71,21 +87,19 @@
   EXPECT_TRUE(fs::is_symlink(Link));
   EXPECT_EQ(Contents(Path), "new");
   EXPECT_EQ(ModeOf(Path), 0640u);
-  EXPECT_EQ(NamesIn(Directory.Path()), (std::vector<std::string>{"chart.png", "link.png"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"chart.png", "link.png"}));
 }
 
 // What cannot be written is said, and nothing is left behind.
-TEST(FileOutputTest, SaysWhyAndLeavesNothing) {
-  TemporaryDirectory Directory;
-  const std::string File = Directory.Path() + "/file";
-  std::ofstream(File) << "x";
-  const std::string Folder = Directory.Path() + "/folder";
+TEST_F(FileOutputTest, SaysWhyAndLeavesNothing) {
+  const std::string File = MakeFile("file", "x");
+  const std::string Folder = PathOf("folder");
   fs::create_directory(Folder);
   // Each path fails for a different reason, and the failure text must be the system's message for
   // that reason.
   const std::vector<std::pair<std::string, std::string>> Cases = {
       {"/dev/full", "No space left on device"},
-      {Directory.Path() + "/none/chart.png", "No such file or directory"},
+      {PathOf("none/chart.png"), "No such file or directory"},
       {File + "/chart.png", "Not a directory"},
       {Folder, "Is a directory"},
   };
@@ -94,21 +108,19 @@
     EXPECT_FALSE(Written) << Path;
     EXPECT_EQ(Written.Failure, Why) << Path;
   }
-  EXPECT_EQ(NamesIn(Directory.Path()), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder"}));
   // Nothing may appear in the directory or inside the folder that was the target.
   EXPECT_TRUE(fs::is_empty(Folder));
 }
 
-TEST(FileOutputTest, WritesADevice) {
+TEST_F(FileOutputTest, WritesADevice) {
   // Writing to a device such as /dev/null must succeed; the bytes are discarded there.
   EXPECT_TRUE(WriteWholeFile("/dev/null", std::string(100000, 'x')));
 }
 
 // A disk that fills up in the middle of the file, as a limit on file sizes makes it.
-TEST(FileOutputTest, AFullDiskKeepsTheFileThatWasThere) {
-  TemporaryDirectory Directory;
-  const std::string Path = Directory.Path() + "/chart.png";
-  std::ofstream(Path) << "the chart before";
+TEST_F(FileOutputTest, AFullDiskKeepsTheFileThatWasThere) {
+  const std::string Path = MakeFile("chart.png", "the chart before");
   rlimit Before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
   rlimit Small = Before;
@@ -124,7 +136,7 @@
   EXPECT_EQ(Written.Failure, "File too large");
   // The old content survives whole, and no partial file is left beside it.
   EXPECT_EQ(Contents(Path), "the chart before");
-  EXPECT_EQ(NamesIn(Directory.Path()), std::vector<std::string>{"chart.png"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"chart.png"});
 }
 
 }  // namespace
